The digit box tests only cover amounts printed together with the ￥ mark, although DigitBoxes can also leave it out through withMark. Cover unsealed amounts without the mark in both directions, so that a stray mark or a shifted digit on such forms is noticed.

DigitBoxes takes a last parameter, withMark, which defaults to true. The helper printDigits ends its call at direction, so every amount it prints uses that default. If DigitBoxes ignored withMark, or moved the digits when the mark is absent, no expectation built on this helper would notice. The header promises that the mark follows the digits unless withMark is false, and that promise deserves a check of its own.

I let printDigits accept withMark as a trailing parameter that also defaults to true, and pass it on. The existing three-argument calls then ask DigitBoxes for exactly what they ask for now. The alternative is to set up a device and call DigitBoxes directly in the new test, but that would repeat the anchor, row, spacing and mark shift that the helper already holds, and the two sets of numbers could drift apart.

The amount 12.5 suits the test because its box digits 1 2 5 0 are all different, so a swapped or missing box shows up. Upright with the mark, the helper gives 0 at 1970, 5 at 1920, 2 at 1870, 1 at 1820 and then the mark at 1752. With withMark false the first four calls must remain and the one at 1752 must be gone. Inverted, the digits run from 1970 through 2020 and 2070 to 2120, and the mark at 2188 disappears. Comparing the full list of boxes pins the positions, the byte counts and the absence of any further text call in one step.

An amount without digits, such as "12.", should still print nothing when the mark is switched off, so I include that too. I leave out a sealed amount without the mark: the header says that sealing still draws the mark and also that withMark can suppress it, so the intended result should be confirmed before a test fixes it.

@@ -63,13 +63,14 @@
 const QString Z = QStringLiteral("0");
 
 // Digit boxes at 600 dpi (20 device pixels per unit): anchor 98.5, top 42,
-// spacing 2.5, mark shift 0.9.
-QList<Box> printDigits(const char* amount, bool sealed, PathDirection direction)
+// spacing 2.5, mark shift 0.9. withMark false asks for the digits alone.
+QList<Box> printDigits(const char* amount, bool sealed, PathDirection direction,
+                       bool withMark = true)
 {
     RecordingPrintDevice device(600, 600);
     device.beginPage();
     DigitBoxes(device, AmountBoxDigits(QString::fromUtf8(amount)), 98.5, 42, 2.5, 0.9, sealed,
-               direction);
+               direction, withMark);
     return boxes(device);
 }
 
@@ -117,6 +118,20 @@
     EXPECT_EQ(printDigits("12.5", true, PathDirection::Upright), (QList<Box>{{1752, 840, Y, 2}}));
     EXPECT_EQ(printDigits("12.50", true, PathDirection::Upright), (QList<Box>{{1752, 840, Y, 2}}));
     EXPECT_EQ(printDigits("12.5", true, PathDirection::Inverted), (QList<Box>{{2188, 840, Y, 2}}));
+}
+
+TEST(DigitBoxes, WithoutTheMarkTheDigitsKeepTheirPlaces)
+{
+    // The digits of 12.5 stand where they stand with the mark; only the "￥" beyond the 1 is
+    // gone, at 1752 upright and at 2188 inverted.
+    EXPECT_EQ(printDigits("12.5", false, PathDirection::Upright, false),
+              (QList<Box>{{1970, 840, Z, 1}, {1920, 840, "5", 1}, {1870, 840, "2", 1},
+                          {1820, 840, "1", 1}}));
+    EXPECT_EQ(printDigits("12.5", false, PathDirection::Inverted, false),
+              (QList<Box>{{1970, 840, Z, 1}, {2020, 840, "5", 1}, {2070, 840, "2", 1},
+                          {2120, 840, "1", 1}}));
+    // No digits print nothing here either.
+    EXPECT_TRUE(printDigits("12.", false, PathDirection::Upright, false).isEmpty());
 }
 
 TEST(DigitBoxes, NoDigitsPrintNeitherBoxesNorMark)
